Base58 conversion does far more work than it needs to. Encoding makes a full pass over the growing digit vector for every input byte, decoding does the same for every character, and each digit gained at the front shifts the whole vector. Addresses and key texts go through this code, and the cost grows quadratically with length. Make both directions substantially cheaper by handling several digits per pass. Results must stay identical for both alphabets, including leading zero bytes, empty input, and the empty result for a character outside the alphabet.

The cost sits in MultiplyAdd. It stores one base-58 digit or one byte per vector element, most significant first, and Base58Encode calls it once per byte after the leading zeros. Base58Decode calls it once per character after the leading ones. Each call walks all the digits accumulated so far, with a modulo and a division at each. When a carry is left over, digits.insert at begin() moves every existing element along by one place.

For 25 bytes with no leading zero, that means 25 passes over a vector that grows to about 34 digits. The values being multiplied are tiny compared with what a 64-bit integer can hold, so most of each machine operation is wasted. The algorithm itself is sound, and the remedy is to let each step carry more of the number.

I keep multiply-and-add but run it on 32-bit limbs. Four bytes fill a limb exactly, since 256 to the fourth power is 2^32. Five base-58 digits fit as well, since 58 to the fifth power is 656356768, while a sixth digit would overflow 32 bits. Encoding therefore consumes four bytes per pass and produces limbs in base 656356768, and decoding consumes five characters per pass and produces limbs in base 2^32. The same 25 bytes then need 7 passes over at most 7 limbs. The growth is still quadratic, but the constant is much smaller. A subquadratic divide-and-conquer conversion would be out of proportion for texts the length of addresses and keys.

The limbs go least significant first, so new ones are appended with push_back and nothing is shifted. The loop then runs forward, because the carry moves towards the back. Overflow needs a check: a limb is at most base minus 1 and the incoming carry is below factor, so the sum is at most base times factor minus 1. With both at most 2^32 that fits in 64 bits, and the carry after the division is again below factor, so the bound holds along the whole pass. The final while loop has to stay a loop, because a carry just under 2^32 can exceed 656356768 and need two new limbs.

Both directions are the same operation with the bases exchanged, so one helper, Convert, serves them, and a small Radix record holds the base, the digits per limb and the limb base. The input length is rarely a multiple of the group size. I put the short group first, when the limb vector is still empty: multiplying nothing by the full factor changes nothing, so no special factor is needed. Every later group is complete and uses limbBase correctly.

Unpacking needs some care too. Each limb yields a fixed number of digits, including zeros, and those inside the number must be kept. Only the most significant limb can produce zeros that do not belong, so Convert strips zeros from the end of the little-endian output and then reverses it. The leading zero bytes and leading first-alphabet characters are still counted separately and restored one for one, as they are today.

Take the bytes 00 3a. Today one zero is counted, and 58 becomes the digits 1 and 0, giving "121". With limbs, the single group is 58, the one limb unpacks to 0, 1, 0, 0, 0 from the least significant digit, and stripping and reversing gives 1, 0 and the same "121". For 01 00 00 00 00, the present code makes five passes. The new code makes two: the first leaves the limb 1, and the second turns 2^32 into the limbs 356826688 and 6. Both versions produce "7YXq9H".

In Base58Decode, the characters have to become digit values before Convert can group them. The lookup therefore runs over the whole text first and returns std::nullopt at the first unknown character. The result is the same as now, except that a bad character near the end no longer costs the arithmetic for everything before it. Empty input gives Convert an empty span, its loop does not run, and the output is empty. The text "11" still decodes to two zero bytes through the separate count.

Signatures and defaults stay put, so callers that encode addresses with the Bitcoin or Ripple alphabet need no change. Tests should pin down lengths on both sides of the group boundaries: 3, 4 and 5 bytes, and 4, 5 and 6 characters. They should also cover a number with a zero limb in the middle, all-zero input, and round trips in both alphabets. The 2^32 value above is a good fixed case because it crosses a limb in both directions.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and base58 text by repeated multiply-and-add on a big-endian digit
- * vector, in either direction, and builds Base58Check on the double SHA-256 of the data. The
+ * Converts between bytes and base58 text by repeated multiply-and-add on 32-bit limbs, several
+ * digits at a time, and builds Base58Check on the double SHA-256 of the data. The
  * number conversion drops leading zeros, so leading zero bytes and leading first-alphabet
  * characters are counted separately and carried over one for one.
  */
@@ -13,21 +13,55 @@
 namespace keystore::encoding {
 namespace {
 
-constexpr unsigned kBase = 58;
+// A digit base and how its digits pack into a 32-bit limb: `limbBase` is
+// `base` to the power `limbDigits`, at most 2^32.
+struct Radix {
+  unsigned base;
+  std::size_t limbDigits;
+  std::uint64_t limbBase;
+};
 
-// Multiplies the big-endian digit string by `factor` and adds `carry`, in
-// base `base`, growing it at the front as needed.
-void MultiplyAdd(std::vector<std::uint8_t>& digits, unsigned factor, unsigned carry, unsigned base) {
-  // Walks from the least significant digit so that the carry moves toward the front.
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    carry += *digit * factor;
-    *digit = static_cast<std::uint8_t>(carry % base);
+constexpr Radix kByteRadix{256, 4, std::uint64_t{1} << 32};
+constexpr Radix kBase58Radix{58, 5, std::uint64_t{58} * 58 * 58 * 58 * 58};
+
+// Multiplies the little-endian limbs by `factor` and adds `carry`, in base
+// `base`, growing them at the back as needed. No step exceeds 64 bits while
+// `carry` is below `factor` and neither `factor` nor `base` is above 2^32.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry,
+                 std::uint64_t base) {
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % base);
     carry /= base;
   }
   while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<std::uint8_t>(carry % base));
+    limbs.push_back(static_cast<std::uint32_t>(carry % base));
     carry /= base;
   }
+}
+
+// Converts a big-endian digit string between bases, dropping leading zeros.
+std::vector<std::uint8_t> Convert(ByteView digits, const Radix& from, const Radix& to) {
+  std::vector<std::uint32_t> limbs;
+  while (!digits.empty()) {
+    // A short group can only come first, when there are no limbs to multiply yet.
+    const std::size_t rest = digits.size() % from.limbDigits;
+    const std::size_t take = rest ? rest : from.limbDigits;
+    std::uint64_t group = 0;
+    for (std::uint8_t digit : digits.first(take)) group = group * from.base + digit;
+    MultiplyAdd(limbs, from.limbBase, group, to.limbBase);
+    digits = digits.subspan(take);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(limbs.size() * to.limbDigits);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < to.limbDigits; ++i, limb /= to.base) {
+      out.push_back(static_cast<std::uint8_t>(limb % to.base));
+    }
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  std::ranges::reverse(out);
+  return out;
 }
 
 }  // namespace
@@ -37,10 +71,8 @@
   // followed by "21", that is "121".
   const auto zeros =
       static_cast<std::size_t>(std::ranges::find_if(bytes, [](auto b) { return b != 0; }) - bytes.begin());
-  std::vector<std::uint8_t> digits;
-  for (std::uint8_t byte : bytes.subspan(zeros)) MultiplyAdd(digits, 256, byte, kBase);
   std::string text(zeros, alphabet[0]);
-  for (std::uint8_t digit : digits) text += alphabet[digit];
+  for (std::uint8_t digit : Convert(bytes.subspan(zeros), kByteRadix, kBase58Radix)) text += alphabet[digit];
   return text;
 }
 
@@ -48,12 +80,13 @@
   // find_first_not_of gives npos when every character is the first one; the clamp makes "11"
   // decode to two zero bytes.
   const std::size_t ones = std::min(text.find_first_not_of(alphabet[0]), text.size());
-  Bytes bytes;
+  std::vector<std::uint8_t> digits;
   for (char c : text.substr(ones)) {
     const std::size_t digit = alphabet.find(c);
     if (digit == std::string_view::npos) return std::nullopt;
-    MultiplyAdd(bytes, kBase, static_cast<unsigned>(digit), 256);
+    digits.push_back(static_cast<std::uint8_t>(digit));
   }
+  Bytes bytes = Convert(digits, kBase58Radix, kByteRadix);
   bytes.insert(bytes.begin(), ones, 0);
   return bytes;
 }
